Simplify how `WaitingProcesses` keeps its per-container queues and `byPid_` in step. `Exit` and `Finish` each have their own removal loop, and both let the first of two records with the same pid clear everything, so the next round finds nothing. `Exit` also guards against an entry whose container is gone, although `Add` and `Finish` rule that out. This makes the one-entry-per-record rule hard to check when the code changes. Removal should follow that rule directly in both functions and share its logic. Results, arrival order, counts and warnings must stay as they are.

The class holds the same facts twice. `byContainer_` has the queue of each container, and `byPid_` has one entry for each queued record, so that `Exit` can find the containers of a pid without searching them all. `Add` creates the two together: it pushes the record and then emplaces the pid with its `containerId`. The natural rule for removal is therefore one entry for one record, but neither `Exit` nor `Finish` is written that way.

`Exit` walks the `equal_range` of the pid and, for each entry, runs `remove_if` over the whole queue of that container. If the pid waits twice there, the first round removes both records and the second does an empty pass. `Finish` has the mirror image: for each record it walks the pid's range and erases every entry of this container, so a second record with the same pid finds none left. Both are correct, but each needs a comment to explain why a round may do nothing, and the two loops look unrelated although they do the same job on opposite sides.

I want both to take out one matching element per round. That is a small operation: find the first element in a range that satisfies a predicate, and erase it if it exists. A file-local template, `EraseFirst`, can serve both the vector of processes and the multimap, because both offer `erase` with an iterator. It takes the range separately from the container, since `Finish` must search only the entries of one pid and not all of `byPid_`. Keeping it in an unnamed namespace means the class declaration does not have to change.

Take container A with the queue 7, 8, 7, and call `Exit(7)`. There are two entries for pid 7. Today the first round leaves just 8 in the queue and the second round changes nothing. With `EraseFirst`, the first round leaves 8, 7 and the second leaves 8. After the loop, `byPid_.erase(range.first, range.second)` drops both entries in either case. The final state is the same, and the remaining records keep their order, because erasing from a vector moves the later elements forward without reordering them.

Now take pid 7 waiting twice in A and once in B, and call `Finish` for A. Pid 7 has three entries. Today the first record erases both entries of A and the second record erases none. In the new form each of the two records erases one entry of A. The predicate still compares `entry.second` with `containerId`, so the entry of B survives, and a later exit of pid 7 can still find the record there. That comparison is the part that must not get lost, so the comment about other containers stays beside it.

The lookup in `Exit` has a `continue` for an entry whose container is not in `byContainer_`. I do not think that case can occur. `Add` returns early for a container that is not waited for, so an entry is always made under an open one, and `Finish` takes that container's entries out in the same call that closes it. The guard suggests a state that the bookkeeping excludes, and if the state ever did arise, it would hide it. I prefer `byContainer_.at(it->second)`, which states the expectation and throws instead of reading past the map if it is broken. Using `find` and dereferencing the result unchecked would be just as short, but it would turn a bookkeeping mistake into undefined behaviour.

`Finish` also has to move the vector out before it erases the map element, and a comment warns about that order. `std::map::extract` removes the concern: it unlinks the element and gives me a node that owns it until the function returns. An empty node means that the container is not waited for, which still yields an empty vector. The headers already use nested namespace definitions, so the program is built as C++17 and `extract` is available.

In `Add`, the full-queue branch tests `fullLogged` and sets it on the next line. `std::exchange` does both in one expression, and `<utility>` is already included for `std::move`. The warning still comes once per filling, because `Exit` continues to reset the flag for each container it touches. I also want the pairing written down beside the `emplace`, because both removal paths now depend on it openly.

The cost does not worry me. `EraseFirst` scans a queue that `Add` caps at `kMaxPerContainer`, and a pid probably has only a few entries at a time. I considered a single function that updates both maps at once, but `Exit` starts from a pid across containers and `Finish` starts from one container across pids, so such a function would need two modes and would be harder to follow than the loops.

A test should pin down the doubled pid, since that is where the rounds behave differently inside. After queuing 7, 8, 7 in one container, `Exit(7)` should leave `Processes()` at 1, and `Finish` should return only 8. With pid 7 twice in A and once in B, `Finish` for A should return two records and leave `Processes()` at 1, and `Exit(7)` should then bring it to 0. The callers in the inspection code loop over what `Finish` returns, so arrival order matters to them and deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Queues processes per container until the container's inspection ends. Begin opens a queue, Add
  * fills it, Exit takes ended processes out and Finish hands over what is left and closes it.
- * byPid_ mirrors the queues with one entry per queued record, so every change must be made on both
- * sides or Processes() miscounts.
+ * byPid_ mirrors the queues with one entry per queued record: Add puts in one of each, and Exit and
+ * Finish take them out one for one. A change on one side only makes Processes() miscount.
  */
 #include "WaitingProcesses.h"
 
@@ -12,6 +12,21 @@
 #include "ModuleLog.h"
 
 namespace Engine {
+
+namespace {
+
+// Erases the first element of [first, last), a range within container, that matches. Does nothing
+// when none does.
+template <typename Container, typename Iterator, typename Predicate>
+void EraseFirst(Container& container, Iterator first, Iterator last, Predicate matches)
+{
+    const Iterator found = std::find_if(first, last, matches);
+    if (found != last) {
+        container.erase(found);
+    }
+}
+
+}  // namespace
 
 void WaitingProcesses::Begin(const std::string& containerId)
 {
@@ -33,8 +48,7 @@
     }
     Entry& entry = found->second;
     if (entry.processes.size() >= kMaxPerContainer) {
-        if (!entry.fullLogged) {
-            entry.fullLogged = true;
+        if (!std::exchange(entry.fullLogged, true)) {
             CONTAINER_LOG_WARNING("container %s: %d processes wait for its inspection already, process %d does not",
                                   containerId, static_cast<int>(kMaxPerContainer), static_cast<int>(info.pid));
         }
@@ -42,6 +56,7 @@
     }
     // The record belongs to the sender's message; the queue keeps a copy.
     entry.processes.push_back(std::make_shared<const ProcsMessage::procInfo>(info));
+    // Exit and Finish rely on this pairing: one entry per record, under a container waited for.
     byPid_.emplace(static_cast<int>(info.pid), containerId);
     return true;
 }
@@ -49,40 +64,30 @@
 void WaitingProcesses::Exit(int pid)
 {
     const auto range = byPid_.equal_range(pid);
-    // When a pid waits twice in one container, the first round removes both records and the second
-    // finds nothing more to remove.
+    // One record goes per entry, so a pid that waits twice in one container takes two rounds.
     for (auto it = range.first; it != range.second; ++it) {
-        auto found = byContainer_.find(it->second);
-        if (found == byContainer_.end()) {
-            continue;
-        }
-        std::vector<Process>& processes = found->second.processes;
-        processes.erase(std::remove_if(processes.begin(), processes.end(),
-                                       [pid](const Process& process) { return process->pid == pid; }),
-                        processes.end());
+        Entry& entry = byContainer_.at(it->second);
+        EraseFirst(entry.processes, entry.processes.begin(), entry.processes.end(),
+                   [pid](const Process& process) { return process->pid == pid; });
         // An exit may have made room, so if the queue fills up again, that is worth a new warning.
-        found->second.fullLogged = false;
+        entry.fullLogged = false;
     }
     byPid_.erase(range.first, range.second);
 }
 
 std::vector<WaitingProcesses::Process> WaitingProcesses::Finish(const std::string& containerId)
 {
-    auto found = byContainer_.find(containerId);
-    if (found == byContainer_.end()) {
+    auto node = byContainer_.extract(containerId);
+    if (node.empty()) {
         return {};
     }
-    // Taken out before the erase, which destroys the entry.
-    std::vector<Process> processes = std::move(found->second.processes);
-    byContainer_.erase(found);
+    std::vector<Process> processes = std::move(node.mapped().processes);
     for (const Process& process : processes) {
         const auto range = byPid_.equal_range(process->pid);
-        for (auto it = range.first; it != range.second;) {
-            // Only this container's entries go: the same pid may also wait under another
-            // container, whose record still needs its entry. A pid queued twice here loses both
-            // entries at its first record, and the second finds none.
-            it = it->second == containerId ? byPid_.erase(it) : std::next(it);
-        }
+        // One entry goes per record, and only from this container's: the same pid may also wait
+        // under another container, whose record still needs its entry.
+        EraseFirst(byPid_, range.first, range.second,
+                   [&containerId](const auto& entry) { return entry.second == containerId; });
     }
     return processes;
 }
